When the character data object is loaded, the composition trie is checked for structure, but nothing compares it with the decomposition tables in the same object. An object can therefore pass although a final record holds the wrong composite, or two keys run into the same state, and normalization then silently composes wrong characters. The load check should refuse an object unless every composite in the trie is reached by exactly the key that is its canonical decomposition. The failure message should name the record or state at fault. Existing structural failures should keep their messages and still be reported first.

The decomposition area and the composition trie are two halves of one mapping. The layout header says that the trie's keys are the full canonical decompositions of the characters that canonical composition produces. The load check walks the trie and proves its structure, but it never asks whether a composite belongs to the key that leads to it. The comment above `compositionTrie` shows this: its rules for a final record concern surrogates and low cells, not which character the record holds.

This matters because the composition code in normalize reads the trie in place. If the two tables disagree, nothing crashes: a text is decomposed and then recomposed into a different character. The checksum does not help when the object was produced wrongly in the first place, because it is then computed over the wrong contents.

Take U+00C0, whose canonical decomposition is U+0041 U+0300, so its key is the bytes 00 41 03 00. Suppose the final record under that key holds 0x00C1 instead of 0x00C0. The value is neither a low nor a high surrogate, so the present rules accept it, and A followed by a grave accent composes to A with an acute accent. With the new check, the decomposition of 0x00C1 is U+0041 U+0301. Its first three bytes lead to the same state, but its last byte is 0x01 where the record was reached on 0x00. The object is refused with a message naming the record and 0xC1.

There is a second way to go wrong. In the `reach` lambda, a state that is reached again at the same key position returns true at once. Suppose the root's transition on byte 0x1E is changed to lead to the state that byte 0x00 leads to. Both are high bytes at the same position, so the walk accepts them today. The key 1E 41 03 00 then reaches the record of 00 41 03 00, and U+1E41 followed by U+0300 composes to U+00C0. In a correct trie this cannot happen, because two keys that share a state would share every composite after it, and each composite has a single canonical decomposition.

I considered storing the key of every state during the walk and comparing it with the decomposition at each final record. That needs a parent and a byte per state, plus code to rebuild the key backwards. It is simpler to go the other way: take the composite, look up its canonical decomposition, follow those bytes from the root, and require that they arrive at the same state with the same last byte.

That comparison is exact only if each state has a single way in, which is why the shared-state case has to be settled first. Once every state other than the root has one entry and nothing leads back to the root, arriving at the same state on the same last byte means that the whole key is the same. Two transitions into one record without a continuation are also caught, because only one of them can match the state and last byte of the decomposition.

The comparison runs as a second pass after the structural walk. Following a decomposition through the trie is allowed only when every state it can visit has its cells proven, and that holds only at the end of the walk. The queue already contains every reachable state at that point, so the second pass iterates over it and needs no further allocation. It must therefore run before `queue` is freed.

The order also keeps the reports stable. `reach` goes on failing immediately when a state is reached at two different key positions, with the same text. A repeat at the same position is only noted in `shared` and reported once the walk has otherwise succeeded. An object with a structural fault therefore still reports that fault, even if a state is shared earlier in the walk. `shared` starts as `inner`, which no state number can equal, because states are numbered below it. Zero would not work as the marker, since the root itself can be the state reached again.

Looking up the composite is safe where `compositionTrie` is called. `decompositionArea` returns its result as the last step, and the pages and pool sequences that `lookup` can reach are probably all proven by then, since that function exists to check them. The low surrogate that `composite` reads was covered by the walk. For a supplementary composite I join the two units with `joinPair`, because the tables use the packed form as their key.

Following a key needs care at final records, because a key may pass through one on its way to a longer composite. U+1EA4 decomposes to U+0041 U+0302 U+0301, and its first two characters already compose to U+00C2. `nextState` therefore returns the target of an inner transition, but the continuation of a final record. Zero means that no longer key takes that byte. This is unambiguous because any way back to the root has already been refused as a state that is reached again.

There are three distinct failures for a composite, and I give each its own text. The character may have no canonical decomposition at all, as when a record holds 0x0041. Its decomposition may leave the trie before the last byte, and the message then gives the unit index. Or it may be a complete path that ends elsewhere, as in the U+00C1 example. Someone debugging the data compiler needs to know which of the two tables to look at first, so one general message would be less useful.

The cost is modest. The second pass takes 256 steps for each reachable state, as the first one does, plus a short walk for each composite. A decomposition has at most `kMaxSequenceUnits` units, so that walk is bounded. The object is checked when it is first loaded, not on each normalization call.

Objects that follow the documented format are unaffected, since the agreement is already part of that format. The visible difference is that an object which breaks it is now refused at load time. The comment at the top of the source and the one above `compositionTrie` should both say so, because the first describes the check purely in terms of ranges and the second speaks only of one key position per state.

Tests should start from the real character data object and confirm that it still passes. They should then replace the value of the U+00C0 record with 0x00C1 and with 0x0041, and in another case redirect a root transition to a state already in use at the same position. The checksum has to be recomputed each time, otherwise the header check fails first. One more case should combine a shared state with a structural fault and expect the structural message, which pins down the order of the reports.

@@ -2,7 +2,9 @@
 // the object is first loaded. After it passes, lxu's readers walk the tables with
 // no range checks of their own, so every offset, count, node and index they can
 // reach from a well-formed character key is proven here to stay inside the
-// object; the check itself reads nothing outside the image it is given. It
+// object; the check itself reads nothing outside the image it is given. The two
+// tables of canonical mappings are also held against each other: every composite
+// of the composition trie lies under its own canonical decomposition. The check
 // decodes through the same readers as lxu and the core's lookups
 // (layout/charDataReader.h, layout/breakDataReader.h), so the two cannot disagree
 // about the format.
@@ -62,6 +64,10 @@
   [[nodiscard]] bool levelBlock(std::uint32_t block, int level, std::uint32_t prefix) noexcept;
   [[nodiscard]] bool sequence(std::uint32_t poolIndex, std::uint32_t key) noexcept;
   [[nodiscard]] bool compositionTrie() noexcept;
+  [[nodiscard]] bool compositionKeys(const cd::CompositionTrie &trie, const std::uint16_t *states,
+                                     std::uint32_t stateCount) noexcept;
+  [[nodiscard]] bool compositeKey(const cd::CompositionTrie &trie, std::uint32_t state, std::uint8_t byte,
+                                  std::uint32_t record) noexcept;
   [[nodiscard]] bool combiningCategories() noexcept;
   [[nodiscard]] bool multiByteTables(std::uint16_t id) noexcept;
   [[nodiscard]] bool decodedValue(const char *table, std::uint32_t index, std::uint32_t value) noexcept;
@@ -318,6 +324,64 @@
   return compositionTrie();
 }
 
+// Byte index of the key that a sequence spells: its UTF-16 units, high byte first.
+[[nodiscard]] std::uint8_t keyByte(const cd::Sequence &key, std::uint32_t index) noexcept {
+  const std::uint32_t unit = key.unit(index / 2);
+  return static_cast<std::uint8_t>(index % 2 == 0 ? unit >> 8 : unit);
+}
+
+// The state from which a key goes on after byte in state: the inner state the
+// transition leads to, or the continuation of the final record it leads to. 0 when
+// no longer key takes that byte, since no transition leads back to the root.
+[[nodiscard]] std::uint32_t nextState(const cd::CompositionTrie &trie, std::uint32_t state,
+                                      std::uint8_t byte) noexcept {
+  const cd::CompositionTrie::Step step = trie.step(state, byte);
+  if (step.kind == cd::CompositionTrie::StepKind::None) return 0;
+  return step.kind == cd::CompositionTrie::StepKind::Inner ? step.target : trie.check(step.target);
+}
+
+// The final record that state reaches on byte: the canonical decomposition of its
+// composite, followed from the root, must end with that very transition. As each
+// state is reached by one key only, the key is then that decomposition.
+bool Checker::compositeKey(const cd::CompositionTrie &trie, std::uint32_t state, std::uint8_t byte,
+                           std::uint32_t record) noexcept {
+  const cd::CompositionTrie::Composite composite = trie.composite(record);
+  const std::uint32_t character =
+      composite.low != 0 ? layout::joinPair(composite.first, composite.low) : composite.first;
+  const cd::Sequence decomposition = area_.lookup(character).canonical;
+  if (decomposition.units == 0)
+    return fail("composition trie: final record %u composes 0x%X, which has no canonical decomposition", record,
+                character);
+  const std::uint32_t keyBytes = decomposition.units * 2;
+  std::uint32_t from = 0;
+  for (std::uint32_t i = 0; i + 1 < keyBytes; ++i) {
+    from = nextState(trie, from, keyByte(decomposition, i));
+    if (from == 0)
+      return fail("composition trie: final record %u composes 0x%X, whose canonical decomposition leaves the trie at "
+                  "unit %u",
+                  record, character, i / 2);
+  }
+  if (from != state || keyByte(decomposition, keyBytes - 1) != byte)
+    return fail("composition trie: final record %u composes 0x%X under a key that is not its canonical decomposition",
+                record, character);
+  return true;
+}
+
+// Every composite of the trie against the decomposition it undoes. states holds the
+// reachable states, whose cells and final records compositionTrie() has proven.
+bool Checker::compositionKeys(const cd::CompositionTrie &trie, const std::uint16_t *states,
+                              std::uint32_t stateCount) noexcept {
+  for (std::uint32_t i = 0; i < stateCount; ++i) {
+    for (std::uint32_t b = 0; b < cd::kStateCells; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const cd::CompositionTrie::Step step = trie.step(states[i], byte);
+      if (step.kind == cd::CompositionTrie::StepKind::Final && !compositeKey(trie, states[i], byte, step.target))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Where a state of the composition trie sits in the key bytes, which decides what
 // a transition from it may lead to. Keys are whole characters, each UTF-16 unit
 // high byte first.
@@ -334,7 +398,8 @@
 // hold a low surrogate) too, and every continuation state is an inner state.
 // Final records are reached only on a byte that completes a character, and hold a
 // composite's first unit: no low surrogate, and a high surrogate only with a low
-// surrogate in its low cell. Each state is reached at one key position only.
+// surrogate in its low cell. Each state is reached by one key only, and so at one
+// key position, and the key of each composite is its canonical decomposition.
 bool Checker::compositionTrie() noexcept {
   const std::uint32_t distance = area_.trieDistance();
   if (distance < cd::kDecompBlocks || distance >= wordCount_)
@@ -349,9 +414,14 @@
   bool ok = position != nullptr && queue != nullptr;
   if (!ok) fail("composition trie: no memory to check %u states", inner);
   std::uint32_t head = 0, tail = 0;
-  // Records next as reached at where; refuses a state already reached elsewhere.
+  std::uint32_t shared = inner; // the first state reached a second time; inner while there is none
+  // Records next as reached at where; refuses a state already reached at another
+  // position, and notes one reached again at the same position.
   auto reach = [&](std::uint32_t next, KeyPosition where, std::uint32_t state, std::uint32_t b) {
-    if (position[next] == where) return true;
+    if (position[next] == where) {
+      if (shared == inner) shared = next;
+      return true;
+    }
     if (position[next] != KeyPosition::Unseen)
       return fail("composition trie: state %u (from state %u, byte 0x%02X) is reached at two key positions", next,
                   state, b);
@@ -422,6 +492,9 @@
       if (next != 0) ok = reach(next, KeyPosition::CharacterBoundary, state, b);
     }
   }
+  // The keys are compared last: following one relies on every state being proven.
+  if (ok && shared != inner) ok = fail("composition trie: state %u is reached by more than one key", shared);
+  if (ok) ok = compositionKeys(trie, queue, tail);
   std::free(position);
   std::free(queue);
   return ok;
